The screen-depth tests only look at pages drawn from scratch, and the Balances page there has nothing but level traces. A wrong colour that appears when a click redraws part of the window, or along a sloped trace, would pass unnoticed on the 8-bit, 16-bit and 10-bit servers. Please cover the Balances page after a year is picked, after it is switched to amounts as recorded, and for a year whose balances change steeply, at scale 1 and scale 2. The pixels of sloped traces, which the page model leaves open, must also be held to the nine palette colours.

The fixture `PagesAtDepth` writes the default files, gives 1991 the household's balances and starts the viewer. Its check is `expectEveryTab`, which compares each tab as it is drawn from scratch. The header comment says the same: every page drawn from scratch. So at these depths the tests see the window after a full drawing, and they never see what a click on a year or a view option leaves behind.

That matters because a click on the Balances page probably redraws only parts of the window: it clears the plot, draws new traces and figures, and moves the highlight. Each of those steps needs the right pixel value for the visual. On a 24-bit screen a colour number used directly as a pixel value happens to be right, while on PseudoColor, 5-6-5 or 10-bit TrueColor it is not. A mistake confined to the redraw path would therefore show at exactly the depths this program exists for, and the present tests would not reach it.

The second gap is the shape of the data. The class comment says that 1991 of the household gives three level traces. The page model in `screen::Expected` fully knows level and upright lines, but for a steep line it knows only the end points, and the rest of the line's box becomes unknown. `looksLike` compares known pixels only. Simply adding a year with steep balances would therefore leave most of the interesting pixels unchecked, so it needs a check of its own beside the model.

That check is `onlyPalette`, which walks a shot already passed through `inPalette` and fails at the first pixel that is not one of the nine colours, naming the colour and its position. It fits what `inPalette` already does: a pixel the screen cannot tell from a palette colour becomes that colour, and any other stays as it was read. I considered comparing with `screen::drawnOn`, which has the server draw the sloped lines itself, but its contract demands a 24-bit TrueColor default visual, so it cannot serve here. The palette check does not prove that a pixel inside a slope has the colour of its own trace, but it does catch a colour that belongs to none of them.

Two values show the difference. Suppose a pixel inside a steep segment reads 0x808080. `inPalette` leaves it alone, because even at 5-6-5 its red channel keeps 16 of 31, against 8 for 0x44 and 21 for 0xAA. The model has no colour for that position, so `looksLike` alone accepts it. `onlyPalette` rejects it and reports 0x808080 with its coordinates. A pixel reading 0x7070FF, the palette's blue, passes both.

Since this helper is the only guard on those pixels, I want it pinned down by a small test of its own. A picture of two pixels, pink and 0x808080, has to fail, and the same picture with blue in the second place has to pass. It runs on the program's server, so it also exercises `inPalette` at that server's precision, and it keeps the check from quietly accepting everything.

For the steep year I choose balances that move by many levels within a day. The husband's start at 60000 cents and rise by 20000 a day through a seven-day cycle, and the wife's move by 15000 every third day. One level is 2500 cents, so as recorded the husband's trace climbs 8 pixels from one day to the next and drops 48 at the end of each cycle. The combined balance peaks at 265000 cents, or level 106 as recorded, well under the drawn limit of 200. The inflation factor raises this in the corrected view, but the model applies the same factor and the same limit, so the expectation does not depend on my estimate of it.

Both extra years go into `SetUp` before `start()`, next to 1991. I could write a file in the test body just before clicking its year, but then the test would also depend on when the viewer reads its files, which is a different subject. The scratch drawing of the Balances tab shows 1991, so the existing tab tests keep their expected page.

The clicks use points the harness already provides, `screen::yearClick` and `screen::asRecorded`, and the views come from `householdPage`, with its file replaced for the steep year. Each click passes `Change::expected`, because the highlight moves every time, so a slow viewer cannot be compared before it has taken the event. I pick years while the page is still inflation-corrected and switch to recorded amounts last, so that no expectation rests on whether a year click keeps the view mode.

At scale 2 the same three pages are worth one more test. The session clicks and reads at 1x, and it fails if any 2 by 2 block is not a single colour, so the same models and the palette check serve unchanged. That also shows that enlarging through RENDER keeps the pixels of steep lines intact on each visual. Finally, the header and class comments have to mention clicks and sloped traces, since a description limited to pages drawn from scratch would no longer be true.

@@ -1,10 +1,12 @@
-// Every page drawn from scratch on a server of this program's depth (8-bit PseudoColor, 16-bit
+// Every page drawn from scratch, and the Balances page as clicks on a year and a view option
+// redraw it, on a server of this program's depth (8-bit PseudoColor, 16-bit
 // 5-6-5 and 10-bit TrueColor beside 24-bit): the window, read back as RGB through the server's
 // colormap, shows each pixel of the page models in its palette colour as closely as the
 // screen can show that colour.
 #include "household.h"
 #include "series_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,6 +37,26 @@
     return out;
 }
 
+// Whether every pixel of a shot in palette colours is one of the nine. The Balances model knows
+// only the end points of a steep line, so this is what holds the pixels between them.
+::testing::AssertionResult onlyPalette(const xdrive::Picture& shot)
+{
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (std::find(palette.begin(), palette.end(), shot.at(x, y)) == palette.end())
+                return ::testing::AssertionFailure() << hex(shot.at(x, y)) << " at (" << x << ", "
+                                                     << y << ") is no palette colour";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PaletteCheck, FailsOnAColourOutsideTheNine)
+{
+    xdrive::Picture shot{2, 1, {screen::pink, 0x808080}};
+    EXPECT_FALSE(onlyPalette(inPalette(shot)));
+    shot.pixels.back() = screen::blue;
+    EXPECT_TRUE(onlyPalette(inPalette(shot)));
+}
+
 // The bits per channel the default visual keeps of an 8-bit channel, from Xvfb's visuals:
 // 5-6-5 at 16; 8 at 24; 10 at 30, of which a picture keeps 8; and 8 significant bits in the
 // 8-bit PseudoColor colormap.
@@ -54,8 +76,27 @@
                 << hex(palette[i]) << " and " << hex(palette[j]) << " look the same";
 }
 
+constexpr int pickedYear = 1995; // with the household's balances
+constexpr int slopedYear = 1998; // with the balances below
+
+// Balances that change by many levels within a day, so that the traces are steep lines.
+screen::Records slopedBalances()
+{
+    screen::Records records;
+    for (int day = 0; day < screen::daysIn(slopedYear); ++day)
+        records.push_back({60000 + 20000 * (day % 7), 40000 + 15000 * (day / 3 % 4)});
+    return records;
+}
+
+screen::BalancesView slopedPage()
+{
+    screen::BalancesView view = screen::householdPage(slopedYear);
+    view.file = slopedBalances();
+    return view;
+}
+
 // The Balances page of the household's 1991 (three level traces, the savings limit, the
-// statistics) and the series pages of the default files.
+// statistics) and the series pages of the default files; and two more years to click on.
 class PagesAtDepth : public series::SeriesTest {
   protected:
     PagesAtDepth() = default;
@@ -64,21 +105,49 @@
     {
         series::writeDefaultFiles(folder());
         folder().writeYear(1991, screen::householdYear(1991));
+        folder().writeYear(pickedYear, screen::householdYear(pickedYear));
+        folder().writeYear(slopedYear, slopedBalances());
         start();
     }
     void expectEveryTab()
     {
         SeriesTest::expectEveryTab(screen::balancesPage(screen::householdPage(1991)), inPalette);
     }
+    // A click on the Balances page that is to bring the view.
+    void expectAfterClick(screen::Point at, const screen::BalancesView& view)
+    {
+        const xdrive::Picture seen = inPalette(click(at.x, at.y, 1, screen::Change::expected));
+        EXPECT_TRUE(screen::looksLike(screen::server(), seen, screen::balancesPage(view)));
+        EXPECT_TRUE(onlyPalette(seen));
+    }
 };
 
 TEST_F(PagesAtDepth, EveryTabDrawnFromScratchShowsThePaletteColours) { expectEveryTab(); }
+
+TEST_F(PagesAtDepth, AYearPickedAndThenShownAsRecordedShowsThePaletteColours)
+{
+    expectAfterClick(screen::yearClick(pickedYear), screen::householdPage(pickedYear));
+    expectAfterClick(screen::asRecorded, screen::householdPage(pickedYear, false));
+}
+
+TEST_F(PagesAtDepth, SlopedTracesShowOnlyPaletteColours)
+{
+    expectAfterClick(screen::yearClick(slopedYear), slopedPage());
+}
 
 // The window enlarged through RENDER keeps every pixel's colour on this visual.
 class PagesAtDepthAt2x : public PagesAtDepth {
   protected:
     PagesAtDepthAt2x() : PagesAtDepth(screen::SessionOptions().withArguments({"--scale", "2"})) {}
 };
+
+TEST_F(PagesAtDepthAt2x, ThePagesThatClicksBringAreThe1xPagesEnlarged)
+{
+    ASSERT_EQ(scale(), 2);
+    expectAfterClick(screen::yearClick(slopedYear), slopedPage());
+    expectAfterClick(screen::yearClick(pickedYear), screen::householdPage(pickedYear));
+    expectAfterClick(screen::asRecorded, screen::householdPage(pickedYear, false));
+}
 
 TEST_F(PagesAtDepthAt2x, EveryTabIsThe1xTabEnlarged)
 {
